The monkey test always replays the same random sequence, so repeated runs never exercise other action orders. Let the environment variable VESPALBA_MONO_SEMILLA choose the seed, keep today's sequence when it is unset, and print the seed up front so any run can be replayed.

The generator `azar` is a member of `Mono` initialised with the literal 20030702, so every run draws from the same sequence. That is right for a regression check, but raising VESPALBA_MONO_ACCIONES only extends that one sequence. Trying a different order of actions means changing the source and rebuilding. The action count and the time limit already come from the environment, so the seed belongs there too.

I read the seed through `Entorno`, the helper that probably serves the other two variables, with 20030702 as its default. The value goes into a member `semilla` declared before `azar`, because members are initialised in declaration order and the generator needs the seed ready. I prefer this to a seed taken from the clock or `std::random_device`, which would make ordinary runs unpredictable. The cast to `std::mt19937::result_type` makes the conversion from `long` explicit, which brace initialisation would otherwise reject as narrowing.

A selectable seed is of little use if a failing run does not say which one it used. A line printed at the end would be lost when an assertion returns early or a sanitizer aborts the process. I therefore print it in `SetUp`, before `VentanaTest::SetUp()` builds and shows the window, and flush `stdout` so that the line survives a crash. The base `SetUp` still has to run, since it creates the window the test works on. The comment also warns that a replay needs the same standard library, because the standard does not fix the algorithm of `std::uniform_int_distribution`.

With VESPALBA_MONO_SEMILLA unset, the generator starts from 20030702 both before and after, so the default sequence is unchanged. With it set to 7, the present code ignores it and still starts from 20030702, while the new code prints "mono: semilla 7" and starts from 7. A text that is not a number probably reads as 0, and the printed line would show that. No extra test case is needed: the default run covers the default seed, and a manual check is to run twice with 7 and compare the action counts, provided neither run hits the time limit.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A monkey on the real window: from a fixed seed, tens of thousands of
+// A monkey on the real window: from a known seed, tens of thousands of
 // random actions (texts typed or pasted into any box, picks in the place
 // list, option buttons, the menu commands but "Salir", "Hoy", "Calcular"
 // with its message closed). After every action the window must agree with
@@ -15,6 +15,10 @@
 // The number of actions comes from VESPALBA_MONO_ACCIONES (default 20000);
 // the run also stops after VESPALBA_MONO_SEGUNDOS of work (default 150), so
 // a slow sanitizer build stays bounded. Both figures are printed.
+// The seed comes from VESPALBA_MONO_SEMILLA (default 20030702) and is printed
+// before the window is built, so that a run that fails or crashes can be
+// replayed with it (on the same standard library: the distributions' draws
+// are not the same on all of them).
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -60,7 +64,16 @@
 
 class Mono : public VentanaTest {
 protected:
-    std::mt19937 azar{20030702};
+    // Declared before the generator, which is initialised from it.
+    const long semilla = Entorno("VESPALBA_MONO_SEMILLA", 20030702);
+    std::mt19937 azar{static_cast<std::mt19937::result_type>(semilla)};
+
+    // Tells the seed first, and at once: a crash later must not lose it.
+    void SetUp() override {
+        std::printf("mono: semilla %ld\n", semilla);
+        std::fflush(stdout);
+        VentanaTest::SetUp();
+    }
 
     int Entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); }
 
